OrgGlideDrawFace and GlideDraw2DTexture each spell out the same assignments twice, in branches that differ only by a scale factor. The face colour has one copy for full strength and one for shaded. The quad's texture coordinates have one copy with perspective and one flat. Each calculation should be written once, so the copies cannot drift apart. What is drawn must stay exactly as it is.

In OrgGlideDrawFace the face colour ends up in fr, fg and fb by one of three routes. With FACE_COLORED the three channels are copied unchanged. Without it and without FACE_VERTEXCOLOR they are multiplied by a shade clamped to 0..1. With FACE_VERTEXCOLOR alone they keep their initial 0. GlideDraw2DTexture has the same pattern: when ZSortOn is 1 it multiplies both texture coordinates by w, and otherwise it repeats the assignments without w and sets both oow fields to 1. In both functions one copy is the other with a factor of 1. A correction to the 255 scale or to the use of tex->Ratio therefore has to be made twice, and nothing in the code warns when one copy is missed.

I let the branches choose only the factor and do the multiplication once after them. For faces, shade starts at 0, becomes 1 for FACE_COLORED, and takes the clamped TrueShade value when neither flag is set. For quads, w is either 1 / (ZScale * z) or 1. A helper shared by both functions would be the other way to go, but a face colour and a texture coordinate have little in common, and such a helper would need the factor as a parameter anyway. Two local simplifications are easier to read.

The results have to be identical, not merely close. Multiplying a float by 1.0f returns the same value, and a colour byte times 0.0f is 0.0f, so neither special case picks up rounding. A face with red 124 and FACE_COLORED gives fr = 124 today, and 124 * 1.0f is still 124. With neither flag set and TrueShade 8, both forms compute 124 * (8 / 31), about 32. For a flat quad with u = 0.5, sow is 127.5 today and 127.5 * 1.0f afterwards. If ZScale * z is 2, w is 0.5 and sow is 63.75 in both forms.

The order of the flag tests matters: FACE_COLORED has to win when FACE_VERTEXCOLOR is set as well, so I keep the if / else if as it stands. The clamp also stays inside the shaded branch, where a negative TrueShade still ends at 0. For quads, the conditional expression evaluates the division only when ZSortOn is 1, so a flat quad with z = 0 still never divides by zero. The warning that z must not be 0 continues to apply to the other case, and I reword the comments so that they describe the factor.

No signature or tracked state is involved, so callers need no change. A test should pin the colour added for each of the four combinations of FACE_COLORED and FACE_VERTEXCOLOR, plus a negative shade. For quads it should compare sow, tow and both oow values with ZSortOn at 0 and at 1, using a texture whose Ratio is not 255 so that a mix-up of the two scales shows.

@@ -707,21 +707,17 @@
         AdditiveSet = 0;
     }
 
-    // The face colour added to the vertex colours.
-    float fr = 0.0f, fg = 0.0f, fb = 0.0f;
+    // The part of the face colour added to the vertex colours. A face with FACE_VERTEXCOLOR and
+    // without FACE_COLORED adds nothing.
+    float shade = 0.0f;
     if (face->Type & FACE_COLORED) {
-        fr = face->r;
-        fg = face->g;
-        fb = face->b;
+        shade = 1.0f;
     } else if (!(face->Type & FACE_VERTEXCOLOR)) {
-        // Shades run from 0 to 31: red 124 at shade 8 adds 124 * 8 / 31 = 32. A face with
-        // FACE_VERTEXCOLOR and without FACE_COLORED adds nothing.
-        float shade = static_cast<float>(face->TrueShade) / static_cast<float>(kTotalShades - 1);
+        // Shades run from 0 to 31: red 124 at shade 8 adds 124 * 8 / 31 = 32.
+        shade = static_cast<float>(face->TrueShade) / static_cast<float>(kTotalShades - 1);
         shade = shade < 0.0f ? 0.0f : (shade > 1.0f ? 1.0f : shade);
-        fr = face->r * shade;
-        fg = face->g * shade;
-        fb = face->b * shade;
-    }
+    }
+    float fr = face->r * shade, fg = face->g * shade, fb = face->b * shade;
 
     auto* tex = static_cast<GlideLoadedTex*>(face->texturePtr);
     if (!tex) {
@@ -875,18 +871,12 @@
         v.g = g;
         v.b = b;
         v.a = a;
-        if (ZSortOn == 1) {
-            // The texture's w is the scaled one here, the same as the vertex's, so s and t are
-            // multiplied by it too. z must not be 0.
-            float w = 1.0f / (ZScale * quad->z);
-            v.oow = v.tmuvtx[0].oow = w;
-            v.tmuvtx[0].sow = quad->u[i] * 255.0f * w;
-            v.tmuvtx[0].tow = quad->v[i] * tex->Ratio * w;
-        } else {
-            v.oow = v.tmuvtx[0].oow = 1.0f;
-            v.tmuvtx[0].sow = quad->u[i] * 255.0f;
-            v.tmuvtx[0].tow = quad->v[i] * tex->Ratio;
-        }
+        // The texture's w is the same as the vertex's here, so s and t are multiplied by it too.
+        // With depth it is the scaled one, and z must not be 0; a flat quad has w = 1.
+        float w = ZSortOn == 1 ? 1.0f / (ZScale * quad->z) : 1.0f;
+        v.oow = v.tmuvtx[0].oow = w;
+        v.tmuvtx[0].sow = quad->u[i] * 255.0f * w;
+        v.tmuvtx[0].tow = quad->v[i] * tex->Ratio * w;
     }
     // A fourth corner equal to the third marks a triangle.
     int n = quad->x[3] == quad->x[2] && quad->y[3] == quad->y[2] ? 3 : 4;
